A page issued straight into UTF-8 can lose a character outside the Basic Multilingual Plane, such as an emoji. In a long run of plain text, the place where one block of the page ends can fall inside its surrogate pair, and both halves are then encoded as invalid. The same text issued as a string keeps the character. The two ways also apply the mark changes with separate code, so they can drift apart. Both should follow one set of writing rules and keep such characters whole. Otherwise the issued text, head placement and keying should stay as they are.

There are two ways to issue a text. `issue` gives back a `QString`, and `issuePage` fills a `QByteArray` with UTF-8 through `PageWriter`. Both start from the same list of `Change` entries, and both must do the same three things with them: write a value, drop a mark, or rename a foreign one. Today each has its own loop for that.

The loop in `issue` copies the text before a change, moves `copied` past what is removed, and appends either `renamed()` or the output of `value`. `PageWriter::writeTo` does the same work again, with `memcpy` into a byte buffer and with its own key supply. `issue` gets its keys elsewhere, from `read`, which fills one vector for all tags at once. A new kind of change, or a different order of steps, would have to be made in both places.

The two also differ in a result. `forEachTag` looks for "<" one block at a time and, when a block has none, calls `reached(blockEnd)`. `blockEnd` is just `i + kBlock`, capped at the text's end, so it can stand between a high and a low surrogate. `PageWriter::text` then encodes the piece up to that point with an encoder created with `Flag::Stateless`, which does not carry half a pair over to the next call.

Take a page made of `kBlock - 1` letters "a", then U+1F600, then "b", with `headAt` at 0. The high surrogate is at index `kBlock - 1` and the low one at index `kBlock`. The first block has no "<", so `reached` gets `kBlock`. By then a full block is waiting, so the writer probably writes up to there. The first piece ends in a lone high surrogate and the next one starts with a lone low surrogate. Each is invalid by itself, so the bytes hold EF BF BD twice where F0 9F 98 80 belongs.

`issue` does not have this problem for the same text. It writes into a `QString` and never encodes, so the two code units end up next to each other again. In this example there is no "<" at all, so `changes` is empty and the text comes back as it was given. This makes the fault hard to notice: it shows only in the bytes of a page, and only when the pair falls exactly on the boundary.

My first thought is to drop `Flag::Stateless` so that the encoder remembers the high half. That is wrong here, because marks, renamed names and the room for the head are put into the buffer between calls, without going through the encoder. A stray high surrogate just before a change would be held back and come out after the inserted bytes. Each piece has to be complete by itself.

So I correct the boundary where it is chosen. In `forEachTag`, when `s[blockEnd]` is a low surrogate and `s[blockEnd - 1]` is a high one, `blockEnd` goes back by one. The scan still advances, because a block is far longer than one code unit, and no "<" can be missed, since the unit left for the next block is a surrogate. The other call, `reached(lt)`, always stands at a "<" and so cannot split a pair. The comment on `reached` should state this as a promise.

With that, the example page reports `kBlock - 1` first, and the emoji belongs wholly to the next stretch. Whether the writer writes at once or waits, the pair goes to the encoder in one piece and comes out as F0 9F 98 80. If the page instead has `kBlock` letters before the emoji, `s[blockEnd]` is the high surrogate, the condition is false, and the boundary stays where it is today. That case is already right.

For the duplicated rules, I split `PageWriter` along the line between what is written and where it goes. A `Writer` template keeps the changes, the tags, the keys and the position in the text, and its `writeTo` says what each change writes. The destination is a small type with two operations: `text(from, to)` copies a range of the source, and `ascii` writes bytes that the program makes itself. `TextOut` appends to a `QString`. `PageOut` keeps the UTF-8 buffer, its growth and the head's slot.

I could also have `issue` call `issuePage` and decode the bytes, but that would encode and decode every body for nothing, and it would need an empty head. Virtual functions for the destination would work too, yet there are just two, both known at compile time, and this runs for every change in a page. A template fits better and lets each destination keep its own storage.

The head needs care. `textWithHead` puts the head's room before a change that stands at the same place, even when there is no text left to copy before it. So the writer must call `text` for an empty range too, and `PageOut::text` must check for the head before it returns. If `headAt` lies before `from`, inside a stretch already removed, the range up to the head is empty, and `from` must not move backwards. Taking the larger of the two covers that, and an `encode` helper returns early for an empty range.

`issue` still reads the whole text before it writes. That way it knows from the start whether the values take keys, and it can hand back the text itself when nothing changes, which sharing makes cheap. It therefore never needs to write again, so `TextOut` has no `rewind`; a member of a class template is instantiated only when used, so this compiles. The page still needs it, and there `Writer::rewind` resets the buffer position and the head's slot through `PageOut`.

With one writer, `read` has no purpose left, and its remaining steps move into `issue`: the check for "<", the choice of keys, and the record of the source text in `Written`. The keys now come from the writer's own supply of 64 at a time, for both ways. They come from the same system generator as before, so no caller can tell. On the page path, `value` now fills a small buffer that is then copied, where today it writes in place. That is one short copy per mark, which I accept so that the value has one form for both.

A test should issue a page with a pair across the block boundary, at a few offsets around it, and compare the decoded bytes with the original plus its head. It should also do this after a tag with a mark, since blocks are counted from where the scan resumes. Comparing `issuePage` with `issue` on a script-free text under `PlaceOnQuietPage`, where the values have no random part, would then show that both apply the same changes. Existing checks on keying and head placement should pass untouched.

@@ -252,14 +252,17 @@
 // markup declarations; visit returns where to go on from. reached(at) says
 // that no tag starts before at but those visited: it comes before each tag
 // and at least once a block of text, so that a writer close behind the
-// reading finds the text still in the cache.
+// reading finds the text still in the cache. It never stands within a
+// surrogate pair: the text up to it can be encoded by itself.
 template <typename Visit, typename Reached>
 void forEachTag(QStringView s, Visit &&visit, Reached &&reached)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype blockEnd = std::min(n, i + kBlock);
+        qsizetype blockEnd = std::min(n, i + kBlock);
+        if (blockEnd < n && s[blockEnd].isLowSurrogate() && s[blockEnd - 1].isHighSurrogate())
+            --blockEnd;
         const qsizetype lt = s.first(blockEnd).indexOf(u'<', i);
         if (lt < 0 && blockEnd < n) {
             i = blockEnd;
@@ -488,29 +491,6 @@
     // Whether the values of a text read take keys.
     static bool keyed(Values values, bool scriptFree) { return values == Values::Keyed || !scriptFree; }
 
-    // The tags read first, then written (a body written in place).
-    static std::vector<Change> read(const QString &text, Values values, Written &written, bool &scriptFree)
-    {
-        std::vector<Change> changes;
-        // A text without a start tag holds nothing to change.
-        if (!text.contains(u'<'))
-            return changes;
-        readTags(text, changes, written, scriptFree, [](qsizetype) {});
-        if (changes.empty())
-            return changes;
-        written.m_keyed = keyed(values, scriptFree);
-        if (written.m_keyed) {
-            // Fresh keys from the system, all at once.
-            std::vector<quint64> keys(written.m_tags.size());
-            QRandomGenerator::system()->fillRange(keys.data(), qsizetype(keys.size()));
-            for (size_t k = 0; k < keys.size(); ++k)
-                written.m_tags[k].key = keys[k];
-        }
-        if (!written.m_tags.empty())
-            written.m_source = text;
-        return changes;
-    }
-
     // Room for what a change writes of its own (all ASCII), at most.
     static qsizetype room(size_t changes) { return qsizetype(changes) * (attributeName().size() + 40); }
 
@@ -549,55 +529,109 @@
     static Issued issue(const QString &text, Values values)
     {
         Issued issued;
-        const std::vector<Change> changes = read(text, values, issued.written, issued.scriptFree);
+        std::vector<Change> changes;
+        // The tags read first, then written (a body written in place). A
+        // text without a start tag holds nothing to change.
+        if (text.contains(u'<'))
+            readTags(text, changes, issued.written, issued.scriptFree, [](qsizetype) {});
         if (changes.empty()) {
             issued.text = text;
             return issued;
         }
-        QString &out = issued.text;
-        out.reserve(text.size() + room(changes.size()));
-        const QStringView s(text);
-        qsizetype copied = 0;
-        quint64 place = 0;
-        char buffer[64];
-        for (const Change &c : changes) {
-            out += s.mid(copied, c.at - copied);
-            copied = c.at + c.removed;
-            if (c.edit == Edit::Rename)
-                out += QLatin1StringView(renamed());
-            if (c.edit == Edit::Value) {
-                const size_t tag = size_t(place);
-                const int n = value(buffer, issued.written.m_keyed, issued.written.m_tags[tag].key, place++);
-                out += QLatin1StringView(buffer, n);
-            }
-        }
-        out += s.mid(copied);
+        const bool takesKeys = keyed(values, issued.scriptFree);
+        issued.text.reserve(text.size() + room(changes.size()));
+        TextOut out{text, issued.text};
+        Writer<TextOut> writer(changes, issued.written.m_tags, out);
+        writer.writeTo(text.size(), takesKeys);
+        issued.written.m_keyed = takesKeys;
+        if (!issued.written.m_tags.empty())
+            issued.written.m_source = text;
         return issued;
     }
 
-    // A whole page, read and written straight into UTF-8 in one pass: each
-    // block of text goes out close behind its reading, while it is still in
-    // the cache. What is not known until the page is read: the head (it
-    // says whether the page holds script of its own) goes into room kept
-    // for it, and the values, written without keys on a page that has shown
-    // no script of its own yet, are written again with keys when some shows
-    // up after them.
-    struct PageWriter
-    {
-        PageWriter(QStringView text, const std::vector<Change> &read, std::vector<Written::Tag> &readTags,
-                   qsizetype head, qsizetype room, QByteArray &bytes)
-            : s(text), changes(read), tags(readTags), headAt(head), headRoom(room), out(bytes)
-        {
-        }
+    // Where a Writer puts a text kept as a QString (read to its end before
+    // it is written, so never written again).
+    struct TextOut
+    {
         QStringView s;
-        const std::vector<Change> &changes;
-        std::vector<Written::Tag> &tags;
+        QString &out;
+
+        void text(qsizetype from, qsizetype to) { out += s.mid(from, to - from); }
+        void ascii(const char *bytes, qsizetype size) { out += QLatin1StringView(bytes, size); }
+    };
+
+    // Where a Writer puts a whole page: straight into UTF-8. The head is
+    // not known until the page is read (it says whether the page holds
+    // script of its own), so it goes into room kept for it.
+    struct PageOut
+    {
+        PageOut(QStringView text, qsizetype head, qsizetype room, QByteArray &bytes)
+            : s(text), headAt(head), headRoom(room), out(bytes)
+        {
+        }
+        QStringView s;
         qsizetype headAt;
         qsizetype headRoom;
         QByteArray &out;
         QStringEncoder utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
         qsizetype at = 0;     // in out
         qsizetype headSlot = -1;
+
+        void room(qsizetype n)
+        {
+            if (out.size() - at < n)
+                out.resize(std::max(out.size() * 2, at + n));
+        }
+        void encode(qsizetype from, qsizetype to)
+        {
+            if (to <= from)
+                return;
+            const QStringView piece = s.mid(from, to - from);
+            room(utf8.requiredSpace(piece.size()));
+            at = utf8.appendToBuffer(out.data() + at, piece) - out.constData();
+        }
+        // The text between, with the head's room where it goes (before a
+        // change that stands at the same place).
+        void text(qsizetype from, qsizetype to)
+        {
+            if (headSlot < 0 && headAt <= to) {
+                encode(from, headAt);
+                room(headRoom);
+                headSlot = at;
+                at += headRoom;
+                from = std::max(from, headAt);
+            }
+            encode(from, to);
+        }
+        void ascii(const char *bytes, qsizetype size)
+        {
+            room(size);
+            std::memcpy(out.data() + at, bytes, size_t(size));
+            at += size;
+        }
+        void rewind()
+        {
+            at = 0;
+            headSlot = -1;
+        }
+    };
+
+    // Writes a text with its changes made, into a TextOut or a PageOut: what
+    // each change writes is said here for both. A page is written as it is
+    // read: each block of text goes out close behind its reading, while it
+    // is still in the cache. Its values, written without keys while it has
+    // shown no script of its own yet, are written again with keys when some
+    // shows up after them.
+    template <typename Out>
+    struct Writer
+    {
+        Writer(const std::vector<Change> &read, std::vector<Written::Tag> &readTags, Out &to)
+            : changes(read), tags(readTags), out(to)
+        {
+        }
+        const std::vector<Change> &changes;
+        std::vector<Written::Tag> &tags;
+        Out &out;
         qsizetype copied = 0; // of the text
         size_t next = 0;      // the next change
         quint64 place = 0;
@@ -605,32 +639,6 @@
         quint64 keys[64] = {};
         int keysLeft = 0;
 
-        void room(qsizetype n)
-        {
-            if (out.size() - at < n)
-                out.resize(std::max(out.size() * 2, at + n));
-        }
-        void text(qsizetype to)
-        {
-            if (to <= copied)
-                return;
-            const QStringView piece = s.mid(copied, to - copied);
-            room(utf8.requiredSpace(piece.size()));
-            at = utf8.appendToBuffer(out.data() + at, piece) - out.constData();
-            copied = to;
-        }
-        // The text up to to, with the head's room where it goes (before a
-        // change that stands at the same place).
-        void textWithHead(qsizetype to)
-        {
-            if (headSlot < 0 && headAt <= to) {
-                text(headAt);
-                room(headRoom);
-                headSlot = at;
-                at += headRoom;
-            }
-            text(to);
-        }
         quint64 key()
         {
             if (keysLeft == 0) {
@@ -645,13 +653,10 @@
         {
             for (; next < changes.size() && changes[next].at < to; ++next) {
                 const Change &c = changes[next];
-                textWithHead(c.at);
+                out.text(copied, c.at);
                 copied = c.at + c.removed;
-                if (c.edit == Edit::Rename) {
-                    room(renamed().size());
-                    std::memcpy(out.data() + at, renamed().constData(), size_t(renamed().size()));
-                    at += renamed().size();
-                }
+                if (c.edit == Edit::Rename)
+                    out.ascii(renamed().constData(), renamed().size());
                 if (c.edit != Edit::Value)
                     continue;
                 if (!keyed)
@@ -659,16 +664,17 @@
                 Written::Tag &tag = tags[size_t(place)];
                 if (*keyed)
                     tag.key = key();
-                room(64);
-                at += value(out.data() + at, *keyed, tag.key, place++);
+                char buffer[64];
+                const int n = value(buffer, *keyed, tag.key, place++);
+                out.ascii(buffer, n);
             }
-            textWithHead(to);
+            out.text(copied, to);
+            copied = to;
         }
         // From the start again, the values now with keys.
         void rewind()
         {
-            at = 0;
-            headSlot = -1;
+            out.rewind();
             copied = 0;
             next = 0;
             place = 0;
@@ -692,7 +698,8 @@
         std::vector<Change> changes;
         Written &written = issued.written;
         bool &scriptFree = issued.scriptFree;
-        PageWriter writer(text, changes, written.m_tags, std::clamp<qsizetype>(headAt, 0, text.size()), headRoom, out);
+        PageOut page(text, std::clamp<qsizetype>(headAt, 0, text.size()), headRoom, out);
+        Writer<PageOut> writer(changes, written.m_tags, page);
         const auto caughtUp = [&] {
             // Values went out without keys, and the page has shown script.
             if (writer.keyed == false && !scriptFree) {
@@ -709,8 +716,8 @@
         writer.writeTo(text.size(), keyed(values, scriptFree));
         if (!caughtUp())
             writer.writeTo(text.size(), true);
-        std::memcpy(out.data() + writer.headSlot, heads[scriptFree].constData(), size_t(headRoom));
-        out.truncate(writer.at);
+        std::memcpy(out.data() + page.headSlot, heads[scriptFree].constData(), size_t(headRoom));
+        out.truncate(page.at);
         out.squeeze();
         if (!changes.empty())
             written.m_keyed = keyed(values, scriptFree);
